The bonus bar's tests do not check what happens when the bar is paused while a bonus is working. Pausing should hold the bonus's remaining time and delay its end until play resumes, so that players lose none of it. Cover this case.

The bar runs everything that takes time as actions on itself, so pausing it is meant to freeze charging and working alike. The summary comment at the top lists using a bonus, its end and the new charging, but it does not mention pausing at all. Pausing during charging is probably exercised by the neighbouring test, which finishes on the glow and the next slot's charge. The working half of the promise needs its own case. If the countdown moved off the bar's own actions, a player who paused in the middle of a bonus would lose it.

I prefer a separate test to a longer charging test. It needs a slot that is already charged, a click and a listener, and a failure should say at once which kind of pause broke. The `run` bonus suits it because it works for 8 s at level 0 and the time factor is left at its default of 1. The pause should last longer than the whole bonus, since a short one could pass even if some time leaked through.

The bonus runs for 4 s, so the used slot's ring stands near 0.5. The bar is then paused for 10 s. If the pause let time through, the bonus would end 4 s into it, the ring would change and the listener would log `a end run`. Nothing in the present lines here would notice that. The new test requires the ring to equal its value from before the pause, `IsActive` to stay true and the log to hold only `a start run`.

Freezing alone is not enough, because a resume could also restart the countdown or drop the bonus. After the pause, 3.75 s bring the working time to 7.75 s and the bonus must still be active. Another 0.5 s bring it to 8.25 s, and by then it must have ended with exactly one end logged. The quarter-second margins on both sides keep the test away from the exact frame of the end. The summary comment should also mention pausing, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The bonus bar over a stepped clock: where the slots stand and how they
 // rise, charging one slot after another, using a bonus (listeners told,
 // other charges lost, working time scaled by the level's factor), its end
-// and the new charging, listeners that come and go during a bonus, the
-// slot's tooltip, and a building sped up by the "build" bonus's strength.
+// and the new charging, the bar paused while charging or while a bonus
+// works, listeners that come and go during a bonus, the slot's tooltip,
+// and a building sped up by the "build" bonus's strength.
 
 #include "levelui/bonus_bar.h"
 
@@ -222,6 +223,31 @@
     EXPECT_NE(bar->GetSlotEffect(1), nullptr) << "the next slot charges";
 }
 
+TEST_F(BonusBarTest, PausingTheBarHoldsAWorkingBonusAndItsEndUntilTheBarResumes) {
+    Make({{"run", 0}, {"time", 0}}, kIni);
+    bar->Start();
+    bar->StartCharging();
+    Run(10.25f);
+    std::vector<std::string> log;
+    Listener listener(&log, "a");
+    ClickSlot("run");
+    Run(4);
+    const float ring = Ring(0);
+    EXPECT_NEAR(ring, 0.5f, 0.02f) << "half of the 8 s have gone";
+    bar->SetPause(true);
+    // Longer than the whole bonus, so any time let through would end it.
+    Run(10);
+    EXPECT_EQ(Ring(0), ring);
+    EXPECT_TRUE(bar->IsActive());
+    EXPECT_EQ(log, std::vector<std::string>{"a start run"});
+    bar->SetPause(false);
+    Run(3.75f);
+    EXPECT_TRUE(bar->IsActive()) << "7.75 s of 8 worked";
+    Run(0.5f);
+    EXPECT_FALSE(bar->IsActive());
+    EXPECT_EQ(log, (std::vector<std::string>{"a start run", "a end run"}));
+}
+
 TEST_F(BonusBarTest, ListenersThatLeaveOrJoinWhileABonusWorksAreToldRightly) {
     Make({{"time", 0}}, kIni);
     bar->Start();
